The rules for reading a body under the byte limit are spelled out more than once. readBody and drainBody each keep their own running count and their own abort past the limit. When a body is not in memory yet, readResponse copies the whole response head, then repeats the in-memory attempt it has just made. The buffered body also hands out its bytes in two separate ways. Please simplify this so that the chunk limit is decided in one place and readResponse does no repeated work. Results, errors and the quiet ending of drainBody must stay the same.

The rule for a chunked body is simple: add up the chunk sizes, and once the total exceeds maxBytes, abort the stream and stop. Today that rule exists twice. readBody computes bytes.size() + chunk->size() and compares it with maxBytes, while drainBody keeps a separate variable, read, and compares that. Both call response.body->abort() when the comparison succeeds. The two forms agree now, but nothing ties them together, so a later change to the boundary or to the abort could reach one and miss the other.

readResponse has a different kind of repetition. It calls takeBodyAtOnce, and if that yields nothing, it copies the ResponseHead and passes the response to readBody. The first thing readBody does is call takeBodyAtOnce again with the same response and the same limit. Nothing is awaited between the two calls, so the second attempt should find nothing new. The head is copied only because readBody needs the length and the request's URL while the result needs them too.

The third repetition is smaller. In BufferedBody, next() sets _delivered and moves _bytes out, and takeRest() does the same with std::exchange. The only real difference is that next() must answer nothing once the bytes have been delivered, whereas takeRest() answers an empty array. That difference deserves to be the only thing next() states for itself.

For the limit I want a small helper class, BodyMeter, that holds the stream, the limit and the running total. Its count() adds a chunk's size and returns true while the total is within the limit. Otherwise it aborts the stream and returns false. It does not throw, because what follows is precisely where the two readers differ: reading into memory fails with BodyTooLargeException, and drainBody returns without a word.

I considered wrapping next() in a limited stream that ends or throws past the limit. That would put an extra coroutine around every chunk, and the comment in readResponse already shows that needless coroutines matter here. It would also need some way to distinguish a normal end from an exceeded limit. Building drainBody on readBody is worse, since it would gather up to maxBytes in memory just to discard them, and it would start to consult the announced length, which drainBody deliberately ignores.

For the second repetition I move the chunk loop out of readBody into a helper coroutine, readChunks, which both readBody and readResponse call after their own takeBodyAtOnce has found nothing. It takes the body's shared_ptr by value and the head by const reference. The head stays in the caller's coroutine frame, which remains alive while it awaits the helper, so the reference is valid for the whole read. Once the read is over, readResponse can move the head into the result on both paths, and the copy disappears.

Passing the body by value is a deliberate choice about ownership. The header says that dropping the last copy of a response releases its body. In readResponse the chunked body is currently moved into readBody, so that reference goes away when the inner read is finished. Moving response.body into readChunks keeps that timing, while a plain reference to the response would hold the stream for as long as the outer coroutine frame lives. For readBody itself the reference may now be dropped slightly earlier, at the end of the read, which is harmless because nobody uses the stream through that response afterwards.

A concrete case is the one in the existing comment: the limit is 10, 8 bytes are held and a chunk of 3 arrives. Today readBody computes 11, finds it greater than 10, aborts and throws with the limit 10 and the request's URL. With the meter, _read goes from 8 to 11, count() aborts and returns false, and readChunks throws the same exception before appending. In drainBody the same chunk takes read to 11 today and leads to an abort and a quiet return, and count() returning false leads to the same return.

The boundary must not shift. If the second chunk has 2 bytes instead of 3, the total is exactly 10. Today 10 > 10 is false in both loops, so reading continues. The meter tests _read <= _maxBytes, which is true for 10, so it continues as well. In the reading loop the total always equals bytes.size(), because each accepted chunk is appended in full, so replacing one by the other cannot change a decision.

For BufferedBody, the empty body is the case to watch. On the first next(), _delivered is false, so takeRest() supplies an optional that holds an empty array, and the reader gets one empty chunk as it does today. On the second next(), the flag is set and the answer is nothing. After an abort the flag is also set, so next() still ends at once. Calling takeRest() unconditionally would be wrong, since it would go on answering empty arrays and a reading loop would never finish.

Errors keep their routes. An exception from body->next() passes through readChunks to whoever awaits readBody or readResponse, just as it passes through the inner readBody now. In drainBody the meter is used inside the try block, so a failure in abort() is still swallowed. The reserve call moves along with the loop and remains safe for the reason its comment gives, provided that takeBodyAtOnce always runs first. I state that requirement at readChunks.

No signature changes, so callers such as the retry middleware, which drains an answer, and the HTTP client, which awaits readResponse, need nothing. The tests worth having use a stream whose takeRest() returns nothing: chunks of 8 and 2 under a limit of 10 succeed, and chunks of 8 and 3 abort the stream, with an exception from readBody and readResponse and silence from drainBody. One more should check that readResponse keeps the status, headers, length and request for a chunked body, because the head is now moved only after the read.

@@ -19,12 +19,9 @@
   explicit BufferedBody(QByteArray bytes) : _bytes(std::move(bytes)) {}
   QCoro::Task<std::optional<QByteArray>> next() override {
     std::optional<QByteArray> chunk;
-    if (!_delivered) {
-      // A flag, not emptiness, marks the end, so an empty body still yields one empty chunk before
-      // nothing.
-      _delivered = true;
-      chunk = std::move(_bytes);
-    }
+    // A flag, not emptiness, marks the end, so an empty body still yields one empty chunk before
+    // nothing.
+    if (!_delivered) chunk = takeRest();
     co_return chunk;
   }
   void abort() override {
@@ -51,6 +48,25 @@
 
 namespace {
 
+// Holds the running length of a body read chunk by chunk against the byte limit.
+class BodyMeter {
+ public:
+  BodyMeter(BodyStream& body, qint64 maxBytes) : _body(body), _maxBytes(maxBytes) {}
+  // Counts a chunk that has arrived. Past the limit it aborts the body and answers false; whether
+  // that is an error is up to the reader.
+  bool count(const QByteArray& chunk) {
+    _read += chunk.size();
+    if (_read <= _maxBytes) return true;
+    _body.abort();
+    return false;
+  }
+
+ private:
+  BodyStream& _body;
+  qint64 _maxBytes;
+  qint64 _read = 0;
+};
+
 // Refuses a body announced as too long, and takes one that is in memory already; nothing
 // when the body has to be read chunk by chunk.
 std::optional<QByteArray> takeBodyAtOnce(StreamedResponse& response, qint64 maxBytes) {
@@ -64,53 +80,53 @@
   return rest;
 }
 
+// Reads a body that takeBodyAtOnce did not find in memory; call that first. The head is only
+// referred to, so the caller keeps it until the read is over.
+QCoro::Task<QByteArray> readChunks(std::shared_ptr<BodyStream> body, const ResponseHead& head,
+                                   qint64 maxBytes) {
+  QByteArray bytes;
+  // takeBodyAtOnce has already refused an announced length above maxBytes, which bounds this
+  // allocation.
+  if (head.contentLength) bytes.reserve(*head.contentLength);
+  BodyMeter meter(*body, maxBytes);
+  while (auto chunk = co_await body->next()) {
+    // Counted before appending: with a limit of 10 and 8 bytes held, a chunk of 3 makes 11 and
+    // aborts.
+    if (!meter.count(*chunk)) throw BodyTooLargeException(maxBytes, head.request.url);
+    bytes.append(*chunk);
+  }
+  co_return bytes;
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> readBody(StreamedResponse response, qint64 maxBytes) {
   if (std::optional<QByteArray> rest = takeBodyAtOnce(response, maxBytes)) {
     co_return std::move(*rest);
   }
-  QByteArray bytes;
-  // takeBodyAtOnce has already refused an announced length above maxBytes, which bounds this
-  // allocation.
-  if (response.contentLength) bytes.reserve(*response.contentLength);
-  while (auto chunk = co_await response.body->next()) {
-    // Checked before appending: with a limit of 10 and 8 bytes held, a chunk of 3 makes 11 and
-    // aborts.
-    if (bytes.size() + chunk->size() > maxBytes) {
-      response.body->abort();
-      throw BodyTooLargeException(maxBytes, response.request.url);
-    }
-    bytes.append(*chunk);
-  }
-  co_return bytes;
+  co_return co_await readChunks(std::move(response.body), response, maxBytes);
 }
 
 QCoro::Task<Response> readResponse(StreamedResponse response, qint64 maxBytes) {
   Response full;
-  // A body in memory needs no second coroutine to read it, nor a copy of the head.
+  // A body in memory needs no second coroutine to read it.
   if (std::optional<QByteArray> rest = takeBodyAtOnce(response, maxBytes)) {
-    static_cast<ResponseHead&>(full) = std::move(static_cast<ResponseHead&>(response));
     full.body = std::move(*rest);
-    co_return full;
+  } else {
+    full.body = co_await readChunks(std::move(response.body), response, maxBytes);
   }
-  // Copied, not moved: readBody still needs the length and the request's URL for its error.
-  static_cast<ResponseHead&>(full) = response;
-  full.body = co_await readBody(std::move(response), maxBytes);
+  // Moved only now: readChunks needs the length, and the request's URL for its error.
+  static_cast<ResponseHead&>(full) = std::move(static_cast<ResponseHead&>(response));
   co_return full;
 }
 
 QCoro::Task<> drainBody(StreamedResponse response, qint64 maxBytes) {
-  qint64 read = 0;
   try {
+    BodyMeter meter(*response.body, maxBytes);
     while (auto chunk = co_await response.body->next()) {
-      read += chunk->size();
       // The announced length is not consulted, so even a body known to be too long is read up to
       // the limit.
-      if (read > maxBytes) {
-        response.body->abort();
-        co_return;
-      }
+      if (!meter.count(*chunk)) co_return;
     }
   } catch (...) {
   }
